The seeded damage run over the container reader proves too little. Its only tally is one total of containers that still opened, so one kind of damage can satisfy the limits while another stops exercising anything. Two sections under one name, and a broken section header behind a correct check byte, are never produced on purpose. We want both kinds in the run, evidence per kind that every kind was drawn, and failures that say which round and kind they belong to. Wrong size, kind and version fields in section headers should also be pinned to their exact error codes.

The run draws a number below 5, breaks a copy of the valid container accordingly, and opens the result. It counts the successful opens in one variable, `opened`, and at the end requires that total to be above 100 and below 1500. Those two limits are meant to show that the damage sometimes leaves the directory usable and sometimes does not.

The total cannot show that. With five kinds over 1500 rounds, each kind gets about 300 rounds. Damage to the nested directory does not touch the outer one, so those rounds should all open, and about 300 opens already exceed 100. Cut containers should practically always be refused, which alone keeps the total below 1500. If the outer-offset damage were refused every time, or accepted every time, both limits would still hold and the test would stay green.

The second weakness is in what gets broken. The kind that changes a few bytes anywhere recomputes nothing, so a hit inside a section that ends in a check byte normally leaves that byte stale. The offset, nested-directory and count kinds repair a directory check byte, never a section's. A broken header field whose section still sums correctly is therefore not something this run sets out to produce, yet it is the input for which the header checks exist.

The same holds for names in the outer directory. No kind targets them, and a random hit there also spoils the directory's check byte, so the container is refused before any name is looked up. The storage documents that a lookup finds the first entry of a name, which makes two sections sharing one name a legitimate state for the reader to meet.

I give the kinds names through an enum, `Damage`, and let the loop draw the kind and pass it to `Mutate`. The alternative is to keep the draw inside `Mutate` and return the number. Drawing outside keeps `Mutate` a plain function of image, kind and generator, and the loop needs the kind anyway for counting and for the failure text. The order of the enumerators carries meaning: from `kNestedDirectory` on, the outer directory stays sound, and the loop relies on that.

For the shared name I copy the whole 9-byte name field of another section over the chosen one and recompute the directory's check byte. The source index is the chosen index plus a step between 1 and the count minus one, taken modulo the count, so it always differs from the target. With an index of 4, a count of 5 and a step of 1, the source is entry 0. Copying the full field also means the stored name keeps its terminator, so the input stays a well-formed directory with a questionable content.

For the header damage I change one byte within the 64-byte header of `MORF`, `FLEX` or `3GRAM` and then let `ResumSection` rewrite the last byte of the section. The sum covers all bytes before that last byte, which is exactly what `HasValidCheckByte` documents. I pick the three sections by name because the repair only makes sense where a section really ends in a check byte; a randomly chosen index could land on a section without one.

This kind permits an exact expectation. `ReadEverything` returns how many sections were read whole, and the loop currently discards that number for damaged containers. After header damage with the sum repaired, a checked whole read must still succeed for the damaged section, and the other sections are untouched. The count must therefore equal the one from the undamaged container, which I keep in `whole` instead of only comparing it with 5.

The random run cannot say which code a particular field should give, since the byte it hits varies. A separate table-driven test covers that. It uses the documented answers: 2 when the header size differs from the section length, 57 when the header names another kind, 76 for a version above the newest accepted one, and 62 for a version below the oldest. Each case changes one field, so the order of the checks does not matter.

Two of those cases make the point concrete. Setting the size field to 63 names a length shorter than the header itself, so no headed section can match it, and with the sum repaired `ReadSection` must answer `VELT_E_NOT_AVAILABLE`. Setting the version to 513 leaves size and kind alone, so the section is handed out and `CheckVersionRange` with a newest version of 512 must answer `VELT_E_VERSION_TOO_NEW`. Without the repair, a checked read would stop at 58 in the first case for all three sections and in the second for `FLEX` and `3GRAM`, and the header checks would never be reached there.

The final tallies become per kind. Every kind has to be drawn at least once. Random bytes and a changed outer offset can go either way, so for these two I require at least one open and at least one refusal. I deliberately ask nothing like that of cut containers or a changed section count, because an open there would be a rare accident and a requirement would depend on the seed. For the three kinds that leave the outer directory sound, a refusal is itself a failure, which the `else` branch checks through the enumerator order.

Seven kinds over 1500 rounds would give each of the existing five fewer rounds than now. Raising the number to 2100 keeps the average at 300 per kind. The seed stays, but the sequence of damages changes, since the draw is now out of seven. That is acceptable because no expectation refers to a specific round. The old limits on the total stay, with the upper one following the new number of rounds.

At present only the error-code comparison prints the round, so a failing save or a non-null storage after a refusal gives no hint of where to look. A `SCOPED_TRACE` placed right after the damage covers every expectation in that round with both the round and the name of the kind, so the separate message on the code comparison becomes redundant.

The main thing that still has to be checked is that opening a container never objects to repeated names. The documented reasons for refusal are a short directory, a wrong check byte and offsets that decrease or leave the file, and none of these applies. The comparison of live references at the end continues to cover all rounds, so a reference leaked on one of the new paths fails the run as before.

@@ -1,6 +1,7 @@
 // Seeded mutation run over the container reader: damaged copies of a valid container are opened
 // and every section is read, nested containers included. Whatever the damage, the reader answers
-// with a code; the sanitizers of the native build watch for anything else.
+// with a code; the sanitizers of the native build watch for anything else. Header damage behind a
+// right check byte has to get the code of the header check that it fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 using velt::test::Bytes;
+using velt::test::ByteSum;
+using velt::test::kLexNameSize;
 using velt::test::LexDirectory;
 using velt::test::LexHeadedSection;
 using velt::test::LexWriter;
@@ -79,17 +82,35 @@
     return read;
 }
 
-void Mutate(Bytes& image, Random& random) {
+// What one round breaks. From kNestedDirectory on, the outer directory stays sound.
+enum Damage { kAnyBytes, kCutShort, kOuterOffset, kSectionCount,
+              kNestedDirectory, kSectionName, kSectionHeader };
+constexpr size_t kDamageKinds = 7;
+const char* const kDamageNames[kDamageKinds] = {
+    "any bytes",        "cut short",    "outer offset",  "section count",
+    "nested directory", "section name", "section header"};
+
+// Outer sections with the common header and a check byte.
+const char* const kHeadedSections[] = {"MORF", "FLEX", "3GRAM"};
+
+// Makes the check byte at the end of a section right again.
+void ResumSection(Bytes& image, const LexDirectory& directory, unsigned index) {
+    const size_t at = directory.SectionPos(index);
+    const size_t last = directory.SectionSize(index) - 1;
+    image[at + last] = ByteSum(image.data() + at, last);
+}
+
+void Mutate(Bytes& image, Damage damage, Random& random) {
     LexDirectory top(image);
-    switch (random.Below(5)) {
-    case 0: // a few bytes anywhere
+    switch (damage) {
+    case kAnyBytes: // a few bytes anywhere
         for (size_t n = 1 + random.Below(4); n > 0; --n)
             image[random.Below(image.size())] ^= static_cast<uint8_t>(1 + random.Below(255));
         break;
-    case 1: // cut short
+    case kCutShort:
         image.resize(random.Below(image.size()));
         break;
-    case 2: { // one offset of the outer directory, with a matching check byte
+    case kOuterOffset: { // one offset of the outer directory, with a matching check byte
         const unsigned index = static_cast<unsigned>(random.Below(top.Count() + 1));
         const uint32_t values[] = {0u,
                                    0xFFFFFFFFu,
@@ -100,7 +121,7 @@
         top.SetOffset(index, values[random.Below(6)]);
         break;
     }
-    case 3: { // the nested directory, with a matching check byte
+    case kNestedDirectory: { // the nested directory, with a matching check byte
         LexDirectory nested = top.Nested(static_cast<unsigned>(top.Find("ADDINFO")));
         const unsigned index = static_cast<unsigned>(random.Below(nested.Count() + 1));
         nested.SetOffset(index, static_cast<uint32_t>(random.Below(image.size() * 2)));
@@ -110,10 +131,59 @@
         }
         break;
     }
-    default: // the section count, with a matching check byte
+    case kSectionName: { // two outer sections under one name, with a matching check byte
+        const unsigned count = top.Count();
+        const unsigned index = static_cast<unsigned>(random.Below(count));
+        const unsigned step = 1 + static_cast<unsigned>(random.Below(count - 1));
+        const size_t from = top.NamePos((index + step) % count);
+        for (size_t i = 0; i < kLexNameSize; ++i)
+            image[top.NamePos(index) + i] = image[from + i];
+        top.Resum();
+        break;
+    }
+    case kSectionHeader: { // one byte of a section header, with a matching check byte
+        const unsigned index = static_cast<unsigned>(top.Find(kHeadedSections[random.Below(3)]));
+        const size_t at = top.SectionPos(index) + random.Below(VELT_SECTION_HEADER_SIZE);
+        image[at] ^= static_cast<uint8_t>(1 + random.Below(255));
+        ResumSection(image, top, index);
+        break;
+    }
+    case kSectionCount: // the section count, with a matching check byte
         image[top.CountPos()] = static_cast<uint8_t>(random.Below(256));
         if (top.CheckPos() < image.size()) top.Resum();
         break;
+    }
+}
+
+TEST(StorageFuzz, HeaderChecksNameDamageBehindARightCheckByte) {
+    const struct {
+        uint32_t at;
+        uint16_t value;
+        tagVELTErrorCode expected;
+    } cases[] = {{VELT_SECTION_SIZE_AT, 63, VELT_E_NOT_AVAILABLE},
+                 {VELT_SECTION_KIND_AT, 'X', VELT_E_DAMAGED_SECTION},
+                 {VELT_SECTION_VERSION_AT, 513, VELT_E_VERSION_TOO_NEW},
+                 {VELT_SECTION_VERSION_AT, 0, VELT_E_VERSION_TOO_OLD}};
+    velt::test::ScratchDir dir;
+    const std::string path = dir.file("header.lex");
+    for (const char* name : kHeadedSections) {
+        for (const auto& field : cases) {
+            SCOPED_TRACE(testing::Message() << name << ", byte " << field.at);
+            Bytes image = ValidContainer();
+            const LexDirectory top(image);
+            const unsigned index = static_cast<unsigned>(top.Find(name));
+            velt::test::PutU16(image, top.SectionPos(index) + field.at, field.value);
+            ResumSection(image, top, index);
+            ASSERT_TRUE(velt::test::SaveBytes(path, image));
+            CVELT_IStorage* storage = nullptr;
+            ASSERT_EQ(OpenFileStorage(path.c_str(), &storage, 0x28000), VELT_OK);
+            void* block = nullptr;
+            tagVELTErrorCode result = ReadSection(storage, name, true, &block, name);
+            if (result == VELT_OK) result = CheckVersionRange(block, 512, 1);
+            EXPECT_EQ(result, field.expected);
+            FreeSectionBlock(block);
+            storage->Release();
+        }
     }
 }
 
@@ -127,24 +197,37 @@
     CVELT_IStorage* storage = nullptr;
     ASSERT_EQ(OpenFileStorage(path.c_str(), &storage, 0x28000), VELT_OK);
     // At least MORF, FLEX, 3GRAM, COMP and DEEP, which end in their check bytes.
-    EXPECT_GE(ReadEverything(storage, 0), 5);
+    const int whole = ReadEverything(storage, 0);
+    EXPECT_GE(whole, 5);
     storage->Release();
 
     Random random(0x5EED2024);
+    constexpr int kRounds = 2100;
     int opened = 0;
-    for (int round = 0; round < 1500; ++round) {
+    int drawnOf[kDamageKinds] = {};
+    int openedOf[kDamageKinds] = {};
+    for (int round = 0; round < kRounds; ++round) {
         Bytes image = valid;
-        Mutate(image, random);
+        const Damage damage = static_cast<Damage>(random.Below(kDamageKinds));
+        Mutate(image, damage, random);
+        ++drawnOf[damage];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << kDamageNames[damage]);
         ASSERT_TRUE(velt::test::SaveBytes(path, image));
         storage = nullptr;
         const tagVELTErrorCode result = OpenFileStorage(path.c_str(), &storage, 0x28000);
         if (result == VELT_OK) {
             ++opened;
-            ReadEverything(storage, 0);
+            ++openedOf[damage];
+            const int read = ReadEverything(storage, 0);
+            // The section with the damaged header still ends in its check byte.
+            if (damage == kSectionHeader) {
+                EXPECT_EQ(read, whole);
+            }
             storage->Release();
         } else {
             EXPECT_EQ(storage, nullptr);
-            EXPECT_EQ(result, VELT_E_BAD_FILE) << "round " << round;
+            EXPECT_EQ(result, VELT_E_BAD_FILE);
+            EXPECT_LT(damage, kNestedDirectory) << "the outer directory is sound";
         }
         uint16_t langId = 0;
         // A damaged input may be refused: the test is that nothing breaks.
@@ -152,7 +235,15 @@
     }
     // Both sides were exercised: some damage leaves the directory intact.
     EXPECT_GT(opened, 100);
-    EXPECT_LT(opened, 1500);
+    EXPECT_LT(opened, kRounds);
+    for (const int drawn : drawnOf)
+        EXPECT_GT(drawn, 0);
+    // These two kinds can go either way, and each has to have gone both ways.
+    for (const Damage damage : {kAnyBytes, kOuterOffset}) {
+        SCOPED_TRACE(kDamageNames[damage]);
+        EXPECT_GT(openedOf[damage], 0);
+        EXPECT_LT(openedOf[damage], drawnOf[damage]);
+    }
     EXPECT_EQ(VeltLiveReferences(), baseline);
 }
 
